The refusal test has an input labelled as an unknown value type, but its length stops it just before that type byte, so the converter never meets an unknown type. Please cover a property with an unknown value type in an otherwise complete form, checking that conversion fails and leaves the output untouched, so that a converter that tolerates such types gets caught. Correct the misleading label too, and keep that input.

The input labelled "unknown value type" does not contain one. Its literal is "TPF0" (4 bytes), a length byte and "TForm1" (7), a length byte and "Form1" (6), a length byte and "Left" (5), and then 0x63. That makes 23 bytes, but the QByteArray is built with length 22. The stream therefore ends right after the name Left, and 0x63 is left out. The refusal it checks is that of a form cut short, whatever the converter does with unknown types.

Raising the length to 23 is the obvious fix, but it proves little. The form would still stop immediately after the type byte, so a converter that skipped unknown types could refuse it merely because the rest is missing. The refusal only means something if the form is complete in every other respect. The 22-byte input is still a useful cut, so I keep it and correct its comment to say where it ends.

For the real case I want a helper, formWithLeft, that builds a whole form with a single property Left and takes the bytes of its value, type byte included. It closes the property list and the child list itself. Taking the value bytes, and not just a type number, matters because a tolerant converter could go wrong in two ways. It could treat the unknown type as having no payload, or it could consume some payload after it. With 63 C0 00, a converter that skips only the type reads C0 as the length of the next name, 192, runs past the end and refuses for the wrong reason. With 63 alone, that same converter would find two clean terminators and succeed, so the test would catch it. In turn, the three-byte value catches a converter that reads 0x63 as a two-byte number.

The refusals also need a control, or a mistake in the helper could make them pass by accident. The value 03 C0 00 is a little-endian Int16, so that form must convert to text with Left = 192. The value 09 is True with no payload, so that form must give Left = True. These two have the same shape as the two unknown values and differ from them only in the type byte, which leaves 0x63 as the sole reason for refusal. I use a separate string for each successful conversion so that neither expectation depends on what the other call wrote.

Each refused form starts with the output set to "kept" and checks it afterwards, because the converter promises to leave the output alone when it returns false. The value's hex goes into the failure message, so a failure shows which of the two forms was accepted. The converter itself needs no change: it is documented to return false for anything that is not a complete binary form, and it probably already rejects a type it does not know.

@@ -95,6 +95,20 @@
     return h + body;
 }
 
+// A whole form with the single property Left. The value is given as raw bytes, type byte first, so
+// that a test can use a type with or without bytes after it.
+QByteArray formWithLeft(const QByteArray& value) {
+    FormWriter w;
+    w.d = "TPF0";
+    w.str("TForm1");
+    w.str("Form1");
+    w.str("Left");
+    w.d += value;
+    w.byte(0); // end of properties
+    w.byte(0); // no children
+    return w.d;
+}
+
 } // namespace
 
 TEST(FormConverter, BinaryFormBecomesText) {
@@ -134,7 +148,7 @@
         full.left(30),              // header says more than there is
         QByteArray("TPF0\x06TForm1\x05"
                    "Form1\x04Left\x63",
-                   22),                    // unknown value type
+                   22),                    // cut before the value type 0x63
         QByteArray("\xFF\x0A\x00NAME", 7), // header without end
     };
     for (const QByteArray& in : inputs) {
@@ -142,6 +156,24 @@
         // partly fills the output.
         QString out = "kept";
         EXPECT_FALSE(convertBinaryFormToText(in, &out)) << in.toHex().toStdString();
+        EXPECT_EQ(out, "kept");
+    }
+}
+
+TEST(FormConverter, UnknownValueTypeIsRefused) {
+    // Known types first: Int16 takes the two bytes after it and True takes none.
+    QString number;
+    ASSERT_TRUE(convertBinaryFormToText(formWithLeft(QByteArray("\x03\xC0\x00", 3)), &number));
+    EXPECT_EQ(number.toStdString(), "object Form1: TForm1\n  Left = 192\nend\n");
+    QString flag;
+    ASSERT_TRUE(convertBinaryFormToText(formWithLeft(QByteArray("\x09", 1)), &flag));
+    EXPECT_EQ(flag.toStdString(), "object Form1: TForm1\n  Left = True\nend\n");
+    // The same two forms with only the type byte changed to one that does not exist.
+    const QByteArray values[] = {QByteArray("\x63\xC0\x00", 3), QByteArray("\x63", 1)};
+    for (const QByteArray& value : values) {
+        QString out = "kept";
+        EXPECT_FALSE(convertBinaryFormToText(formWithLeft(value), &out))
+            << value.toHex().toStdString();
         EXPECT_EQ(out, "kept");
     }
 }
